The terminal display tests compare escape sequences byte by byte, but none of them says what the user would see. A reader has to work out by hand whether a page prompt is really erased, which row the next entry lands on or what colour a character has. The colour change, page prompt, finish and clear screen tests should also check the resulting lines and, where it matters, the cursor and colours. Clearing after a listing longer than the screen should be covered too. Unexpected control codes, or characters past column 80, in the bytes those tests take should fail.

The tests in the `TerminalBytes` fixture drive a `Console` over a `TerminalDisplay` and compare what `take()` returns with a literal string. That pins the bytes exactly, but it says nothing directly about the screen. A literal such as `"\x1b[A\r"` after 23 blanks is only right if the blanks cover the prompt and the cursor ends on the row of the last entry. Today that conclusion lives in the reader's head.

The gap is widest in the test that prints three pages with a prompt after each. It checks that no scrolling region is set and that the prompt text occurs somewhere in the bytes with its blinking colour. Nothing there says that the prompt is gone afterwards, although the test prints the 23 blanks for exactly that purpose. If those blanks went to the wrong column, both present checks would still hold.

I want a small model of a terminal inside the test file which follows the bytes and can be asked for its lines, its cursor and the colour of a character. The byte comparisons stay as they are, because they also pin economy, such as one SGR per colour change. The model adds a second, independent statement about the same output.

The alternative is more regular expressions over the bytes, as the scrolling region check does. That works for proving that a code is absent, but it cannot tell where a character ends up after `\r`, a move right and a move up. Another option is the program's own virtual screen, which `DisplayBackend` mentions as a backend. It receives console calls and not escape sequences, so it would bypass the very thing under test.

The natural place to connect the model is `take()`. It already cuts out what was written since the last call, so feeding that piece to the model keeps the two in step without any bookkeeping in the tests. A side effect that I want is that fixture tests which call `take()` get the model's strictness even when they ask it nothing.

That strictness has to match what the display is documented to write. The model therefore knows CR, LF, BEL, the cursor codes ending in `A`, `C` and `H`, `\x1b[2J`, and the SGR numbers 0, 5, 30 to 37 and 90 to 97. Any other code is a failure. A character drawn once column 80 is filled is also a failure, since the console is meant to make every line break itself.

Some output is UTF-8 rather than ASCII, so a byte from 0xC0 up starts a new cell and a continuation byte joins the cell before it. A box-drawing character thus takes one column, as it does on a real terminal. I do not validate UTF-8 beyond that, because encoding is not what this model is for.

Take the prompt below an open line. The bytes are `last entry\r\n\r\x1b[29C`, then the prompt text and `\r\x1b[29C`, then 23 blanks and `\x1b[A\r`. At present the test compares these strings and stops there. With the model, the prompt first shows on row 2 behind 29 blanks with the cursor at column 30. After the blanks, the lines are `last entry` and an empty one, with the cursor at row 1, column 1. The following `\r\nnext entry` then gives exactly two lines, which proves that the entry takes over the prompt's row and leaves no gap.

Colours are the second example. The bytes `\x1b[0;93mabc\x1b[5;97md\x1b[0;97me` rely on the SGR state carrying over: the `d` gets its blink from a code without a reset, and the `e` needs the reset to lose it. The present check only holds the string. The model reports `93` for the `c`, `blink 97` for the `d` and plain `97` for the `e`, and it also reports `97` for the `f` on the next line, which has no code of its own.

For rows, the model keeps every line it has seen, not only those on the screen. The last 25 form the visible screen, and absolute positions and clearing count from the top of those. Keeping the scrolled-off lines means that a test can check them, and a line feed on the last row simply adds a line.

That makes a clear after a long listing worth a test of its own. Thirty printed lines leave 31 rows including the empty one under the cursor, so 6 have scrolled off. After `clearScreen` and `title`, I expect `entry 0` to `entry 5` to remain, `title` on row 7, and 24 blank rows below. The clear code is the same one that the neighbouring test already pins, so this rests on known behaviour.

Trailing blanks need care. An erased prompt leaves blanks in its row, while an untouched row holds no cells at all, and the two look alike to a user. The model therefore strips blanks at the end of each line before it hands the lines out, so an erased prompt row compares equal to an empty string. Leading blanks stay, because they carry the prompt's position.

Without cursor moves the prompt row is reused and one line end is swallowed. Checking for `last entry`, `next` and an empty row states that outcome plainly. The finish test gets the same treatment: three ended lines, then the erased prompt's row with the cursor at its first column. That is where the shell should take over.

The three-page test gets a check that no line of the model holds the prompt text, including the lines that have scrolled off. I do not pin the whole set of lines there, since that test is about scrolling and prompts and not about exact positions. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<string_view>`, which the model uses for its input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,6 +211,143 @@
   EXPECT_EQ(ascii.size(), 254u);
 }
 
+// A terminal of 25 rows and 80 columns that follows the bytes a display
+// writes, so that a test can tell what the user sees. It knows the codes the
+// display is meant to use; any other one fails the test, and so does a
+// character past column 80, since a terminal's own wrap is not relied on.
+class ScreenModel {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() == '\x1b') {
+        bytes.remove_prefix(followCode(bytes));
+      } else {
+        followByte(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // Every line so far, those scrolled off the top too, without the blanks at
+  // its end.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) {
+      std::string text;
+      for (const Cell& cell : line) text += cell.text;
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The cursor: its row counted from the first of lines(), both from 1.
+  std::size_t row() const { return row_ + 1; }
+  std::size_t column() const { return column_; }
+  // The SGR number of a character's colour, "blink " before it when it blinks.
+  std::string colourAt(std::size_t row, std::size_t column) const {
+    const Cell& cell = lines_.at(row - 1).at(column - 1);
+    return (cell.blinks ? "blink " : "") + std::to_string(cell.foreground);
+  }
+
+ private:
+  static constexpr std::size_t kRows = 25;
+  static constexpr std::size_t kColumns = 80;
+  struct Cell {
+    std::string text = " ";
+    std::size_t foreground = 0;  // 0 for the terminal's own colour
+    bool blinks = false;
+  };
+  using Line = std::vector<Cell>;
+
+  // The first line still on the screen.
+  std::size_t top() const { return lines_.size() > kRows ? lines_.size() - kRows : 0; }
+
+  void moveToRow(std::size_t row) {
+    row_ = row;
+    if (lines_.size() <= row) lines_.resize(row + 1);
+  }
+
+  void followByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      moveToRow(row_ + 1);
+    } else if (byte >= 0x80 && byte < 0xC0 && column_ > 1) {
+      lines_[row_].at(column_ - 2).text += c;  // the rest of a UTF-8 character
+    } else if (isPrintableAscii(byte) || byte >= 0xC0) {
+      draw(c);
+    } else if (c != '\a') {
+      ADD_FAILURE() << "unexpected byte " << static_cast<int>(byte);
+    }
+  }
+
+  void draw(char c) {
+    if (column_ > kColumns) {
+      ADD_FAILURE() << "a character past column 80 in row " << row();
+      return;
+    }
+    Line& line = lines_[row_];
+    if (line.size() < column_) line.resize(column_);
+    pen_.text = std::string(1, c);
+    line[column_ - 1] = pen_;
+    ++column_;
+  }
+
+  // Follows the control code the bytes begin with; gives its length.
+  std::size_t followCode(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole control code";
+      return bytes.size();
+    }
+    std::vector<std::size_t> numbers = {0};
+    for (const char c : bytes.substr(2, end - 2)) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+      }
+    }
+    const std::size_t first = std::max<std::size_t>(numbers[0], 1);
+    const char code = bytes[end];
+    if (code == 'A') {
+      row_ -= std::min(first, row_ - top());
+    } else if (code == 'C') {
+      column_ = std::min(column_ + first, kColumns);
+    } else if (code == 'H') {
+      moveToRow(top() + std::min(first, kRows) - 1);
+      column_ = numbers.size() > 1 ? std::max<std::size_t>(numbers[1], 1) : 1;
+    } else if (code == 'J' && numbers[0] == 2) {
+      for (std::size_t row = top(); row < lines_.size(); ++row) lines_[row].clear();
+    } else if (code == 'm') {
+      for (const std::size_t number : numbers) followSgr(number);
+    } else {
+      ADD_FAILURE() << "unexpected control code " << bytes.substr(1, end);
+    }
+    return end + 1;
+  }
+
+  void followSgr(std::size_t number) {
+    if (number == 0) {
+      pen_ = Cell{};
+    } else if (number == 5) {
+      pen_.blinks = true;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      pen_.foreground = number;
+    } else {
+      ADD_FAILURE() << "unexpected SGR number " << number;
+    }
+  }
+
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  std::size_t row_ = 0;     // index into lines_
+  std::size_t column_ = 1;  // 81 once column 80 is drawn
+  Cell pen_;                // the colour of the next character
+};
+
+using Lines = std::vector<std::string>;
+
 class TerminalBytes : public testing::Test {
  protected:
   void open(TerminalAbilities abilities, std::function<int()> windowRows = nullptr) {
@@ -221,11 +360,13 @@
     display->flush();
     std::string bytes = captured.substr(seen);
     seen = captured.size();
+    screen.feed(bytes);
     return bytes;
   }
 
   std::string captured;
   std::size_t seen = 0;
+  ScreenModel screen;  // shows what take() has returned
   StringSink output{&captured};
   std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<Console> console;
@@ -247,6 +388,11 @@
   // The first colour resets what the terminal had; after one of our colours
   // only the colour changes, except that leaving blink needs the reset again.
   EXPECT_EQ(take(), "\x1b[0;93mabc\x1b[5;97md\x1b[0;97me\r\nf\r\n\x1b[0m");
+  EXPECT_EQ(screen.lines(), (Lines{"abcde", "f", ""}));
+  EXPECT_EQ(screen.colourAt(1, 3), "93");
+  EXPECT_EQ(screen.colourAt(1, 4), "blink 97");
+  EXPECT_EQ(screen.colourAt(1, 5), "97");
+  EXPECT_EQ(screen.colourAt(2, 1), "97");
   display->finish();
   EXPECT_EQ(take(), "");
 }
@@ -484,12 +630,21 @@
   console->printText("Hit any key to continue");
   console->locate(25, 30);
   EXPECT_EQ(take(), "Hit any key to continue\r\x1b[29C");
+  EXPECT_EQ(screen.lines(),
+            (Lines{"last entry", std::string(29, ' ') + "Hit any key to continue"}));
+  EXPECT_EQ(screen.row(), 2u);
+  EXPECT_EQ(screen.column(), 30u);
   console->printText(std::string(23, ' '));
   console->locate(24, 1);
   EXPECT_EQ(take(), std::string(23, ' ') + "\x1b[A\r");
+  EXPECT_EQ(screen.lines(), (Lines{"last entry", ""}));
+  EXPECT_EQ(screen.row(), 1u);
+  EXPECT_EQ(screen.column(), 1u);
   console->newLine();
   console->printText("next entry");
   EXPECT_EQ(take(), "\r\nnext entry");
+  // The next entry takes the prompt's row: no gap in the listing.
+  EXPECT_EQ(screen.lines(), (Lines{"last entry", "next entry"}));
 }
 
 TEST_F(TerminalBytes, PromptOnAnEmptyRowStaysThere) {
@@ -503,6 +658,7 @@
   console->locate(24, 1);
   console->printText("next");
   EXPECT_EQ(take(), "\r\x1b[29CHit\r\x1b[29C   \rnext");
+  EXPECT_EQ(screen.lines(), (Lines{"last entry", "next"}));
 }
 
 TEST_F(TerminalBytes, PromptWithoutCursorMoves) {
@@ -521,6 +677,7 @@
   console->printText("next");
   console->newLine();
   EXPECT_EQ(take(), "next\r\n");
+  EXPECT_EQ(screen.lines(), (Lines{"last entry", "next", ""}));
   console->clearScreen();
   EXPECT_EQ(take(), "");
 }
@@ -615,6 +772,9 @@
   console->printText("Hit");
   display->finish();
   EXPECT_EQ(take(), "last entry\r\n\r\x1b[29CHit\r" + std::string(32, ' ') + "\r");
+  EXPECT_EQ(screen.lines(), (Lines{"an entry", "a summary", "last entry", ""}));
+  EXPECT_EQ(screen.row(), 4u);
+  EXPECT_EQ(screen.column(), 1u);
 }
 
 TEST_F(TerminalBytes, ClearScreenAndAbsoluteLocate) {
@@ -626,6 +786,23 @@
   console->locate(3, 5);
   EXPECT_EQ(take(), "old\x1b[H\x1b[2J\x1b[1;1Htitle\r\n\x1b[3;5H");
   EXPECT_EQ(console->column(), 5);
+  EXPECT_EQ(screen.lines(), (Lines{"title", "", ""}));
+  EXPECT_EQ(screen.row(), 3u);
+  EXPECT_EQ(screen.column(), 5u);
+}
+
+TEST_F(TerminalBytes, ClearScreenLeavesTheLinesScrolledOff) {
+  open({.encoding = TextEncoding::ascii, .colours = false, .cursorMoves = true});
+  for (int line = 0; line < 30; ++line) console->printLine("entry " + std::to_string(line));
+  console->clearScreen();
+  console->printText("title");
+  take();
+  // Of the 31 rows, the cursor's empty one included, 6 have scrolled off.
+  Lines expected(31);
+  for (std::size_t line = 0; line < 6; ++line) expected[line] = "entry " + std::to_string(line);
+  expected[6] = "title";
+  EXPECT_EQ(screen.lines(), expected);
+  EXPECT_EQ(screen.row(), 7u);
 }
 
 TEST_F(TerminalBytes, NeverSetsAScrollingRegion) {
@@ -648,6 +825,10 @@
   const std::string bytes = take();
   EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*r")));
   EXPECT_NE(bytes.find("\x1b[5;97mHit any key"), std::string::npos);
+  // No prompt is left behind, on the screen or above it.
+  for (const std::string& line : screen.lines()) {
+    EXPECT_EQ(line.find("Hit any key"), std::string::npos) << line;
+  }
 }
 
 TEST(TerminalAbilities, FromTheEnvironment) {
